The printed driver use list does not explain attested periods. An attested period narrower than its icon is printed as a bare coloured stretch, and the legend names only vehicles, so a reader of the paper cannot tell sick leave from vacation. When attested periods are switched on, a short one should show a smaller icon if that fits, and the kinds that occur should be named in the month's legend, after the vehicles. This should also work when bars are coloured by activity, where the page has no legend today. With attested periods switched off, the page should stay as it is.

On paper an attested period gets two marks: a coloured segment on the strip and an icon on the bar. On screen the user can point at a bar or click it to learn more, but a printed page has to explain itself. The present code leaves two gaps there, and both concern the same entries, those whose `Kind` is `dekAttested`.

The first gap is in `paintBar`. It takes its icon from `ActivityImagesLarge()` alone and draws it when `UseBarX(e.DurationMinutes, barWidth)` is at least `icons.Width()`. The large pictures are 40 units wide, so a shorter period gets no icon and only the colour remains.

The second gap is the legend. `PrintLegend` resolves every key through `VehiclesTable`, so only a vehicle can have a name there. `PrintMonthTable` also calls it only when `FColorByActivity` is false. A page coloured by activity therefore has no legend, although the same attest icons appear on its bars.

For the icon, the program already has what is needed. `ActivityImages()` holds the same six pictures at 15 by 15, in the same order as the large list, so the index from `AttestKindImageIndex` is valid for both. I try the large picture first and turn to the small one only when the large one does not fit. If the small one does not fit either, I draw nothing, because an icon wider than its period would cover the neighbouring activities.

Take a bar 2068 units wide, which is about what a right edge of 2180 leaves by activity. A fifteen-minute vacation period starting at 08:00 is about 21 units wide. Under the present condition 21 is less than 40, so no icon is drawn; with the new code 21 is at least 15, so the small icon is drawn at about x = 689. A five-minute period is about 7 units wide and still gets no icon, but its kind is now in the legend.

The large icon has to stay exactly where it is, at y = 1 and with its left edge moved to 2 when x is 0. I keep both values for it. The small picture would look misplaced at the top of a bar made for a 40-unit icon, so I centre it vertically using the bitmap's own height. The second loop still runs afterwards, so the event symbols are drawn over both sizes of attest icon as they are now.

For the legend, the question is how the kinds reach `PrintLegend`, which receives only the canvas and the layout. The layout already carries the vehicles in `p.Legend` as pairs of a key and a colour, entered while the bars are drawn. Entering the attested kinds in the same list needs no new member and no changed signature, and `AddUseLegendEntry` already makes sure that a key is remembered once. Drawing a second, separate legend would mean working out where the first one ends, which is the job of `PrintUseLegend`.

Sharing the list requires keys that cannot be confused with vehicle keys. I build them from the prefix `attest:` and the kind's number. A vehicle key also serves as the name of the vehicle's file, so a colon in it is not to be expected. The name callback tests the prefix first and asks `AttestKindName` for the text. That function returns an empty string for a kind outside 0 to 5, and I turn that into `nullopt`, the same answer an unknown vehicle gives.

The colour beside the name should be the one on the bar, so I pass the colour that `SegmentColor` supplies. There is one complication: `paintBar` draws the icon without looking at `activity->Visible`, so a hidden segment can still have an icon on the page. If I entered the kind only after the visibility test, that icon would go unexplained. I therefore enter the kind in both cases and use `AttestKindColor` when no segment is painted. The painting itself still depends on the same two conditions as before.

The bars are drawn day by day, so kinds and vehicles would be mixed in the legend in order of first appearance. A reader looks for vehicles as one group, so I move the kinds behind them with `std::stable_partition` before the legend is printed. Because the partition is stable, the vehicles keep the order they have today, and the kinds keep the order in which the days show them.

Colouring by activity needs some care. `paintStrip` calls `AddUseLegendEntry` for vehicles without asking about `FColorByActivity`, so the list contains vehicle keys in that mode too; today this has no effect because the legend is not printed. Once it can be printed, those vehicles would appear with colours that the bars do not use. The callback therefore returns `nullopt` for vehicle keys when `FColorByActivity` is true. I also call `PrintLegend` in that mode only if the list holds at least one attested kind, so a month without attested periods prints as before.

As an example, take a month coloured by activity with one whole-day attested period of kind 0 and `ShowAttests` on. The present code draws the large icon at x = 2 and ends the page with the table. The new code draws the same icon in the same place and adds one legend entry with the name of kind 0. By vehicle, the same month lists its known vehicles first and then that entry. With `ShowAttests` off, no kind is entered, and neither mode gains an icon or a legend line.

Two things outside these lines should be checked. The legend is probably emptied when a month's table is started; otherwise a kind from one month would appear on the next page, just as a vehicle would today. The space below the table should also suffice by activity, since both modes pass the same row height to `StartUseMonthTable` and the legend by vehicle already goes there. The comments that describe the legend as belonging to vehicles alone also have to change.

A test should print a month with attested periods in both colourings and check the legend's names and their order, including that no vehicle is named by activity. It should cover a period wide enough for the large icon, one that fits only the small icon and one that fits neither, and repeat the print with `SetShowAttests(false)` to pin the page without them. A hidden attested segment is worth a case of its own, because its entry takes the fallback colour. `CanPrint` depends on the rows alone, so its answers are not affected.

@@ -1,5 +1,6 @@
 // The driver use list on paper: every expanded month on a page of its own, with a header band, a
-// table of the month's days with their bars and sums, and by vehicle a legend of the vehicles.
+// table of the month's days with their bars and sums, and a legend: the vehicles when the bars are
+// coloured by vehicle, and in both colourings the kinds of the attested periods shown.
 #include "activityviews/view_print_header.h"
 #include "archive/attest_kinds.h"
 #include "archive/vehicle_data.h"
@@ -13,10 +14,52 @@
 #include "ui/activity_symbols.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelm {
 
 namespace {
+
+// The attested kinds share the layout's legend with the vehicles. A vehicle key is also a file
+// name and so holds no colon, which keeps the two sorts of keys apart.
+constexpr std::string_view AttestLegendPrefix = "attest:";
+
+std::string AttestLegendKey(int kind) {
+    return std::string(AttestLegendPrefix) + std::to_string(kind);
+}
+
+bool IsAttestLegendEntry(const std::pair<std::string, TColor>& entry) {
+    return entry.first.starts_with(AttestLegendPrefix);
+}
+
+// Takes a key made by AttestLegendKey. A kind without a name gives nullopt, like an unknown vehicle.
+std::optional<QString> AttestLegendName(const std::string& key) {
+    const std::string name = AttestKindName(std::stoi(key.substr(AttestLegendPrefix.size())));
+    if (name.empty())
+        return std::nullopt;
+    return ToQString(name);
+}
+
+// The large icon where the period is wide enough for it, else the small one, else none.
+void DrawAttestIcon(TBitmap& bar, const TDriverEventData& e, int barWidth) {
+    // UseBarX also turns the duration into a width here.
+    const int width = UseBarX(e.DurationMinutes, barWidth);
+    const TImageList* icons = &ActivityImagesLarge();
+    int y = 1;
+    if (width < icons->Width()) {
+        // Both lists hold the same pictures in the same order, so the index serves either.
+        icons = &ActivityImages();
+        y = (bar.Height() - icons->Height()) / 2;
+    }
+    if (width < icons->Width())
+        return;
+    // At the left edge the icon moves in to 2.
+    const int x = UseBarX(e.StartMinute, barWidth);
+    icons->Draw(bar.Canvas(), x == 0 ? 2 : x, y, AttestKindImageIndex(e.AttestationReason));
+}
 
 // The kind first: a year row's node is no month.
 bool PrintedMonth(const TActTreeRow& row) {
@@ -57,10 +100,10 @@
 }
 
 // Draws the scale row, then the days from top to bottom. The legend has to come last, because
-// PrintDayBar enters the vehicles into p while the days are drawn.
+// PrintDayBar enters the vehicles and the attested kinds into p while the days are drawn.
 void TDrvUseList::PrintMonthTable(TCanvas& c, TUsePrintLayout& p, const TActListMonth& month) {
-    // The 5 matches the five sums that PrintDay fills in; by vehicle the call passes 0 and a
-    // legend follows the table instead.
+    // The 5 matches the five sums that PrintDay fills in; by vehicle the call passes 0 and the
+    // bars reach further right instead.
     StartUseMonthTable(p, PrintLineHeight(c), FColorByActivity ? 2180 : 2656, FColorByActivity ? 5 : 0);
     p.BarEndTick = true;
     PrintUseScaleRow(c, p);
@@ -71,7 +114,8 @@
         if (const TActListDay* day = month.DayNode(d))
             PrintDay(c, p, *day);
     }
-    if (!FColorByActivity)
+    // By activity the legend names attested kinds only, so a month without any gets none.
+    if (!FColorByActivity || std::any_of(p.Legend.begin(), p.Legend.end(), IsAttestLegendEntry))
         PrintLegend(c, p);
 }
 
@@ -101,7 +145,13 @@
             // hidden is still entered.
             AddUseLegendEntry(p, activity->VehicleKey, static_cast<TColor>(activity->Tag));
             TColor color = 0;
-            if (!activity->Visible || !SegmentColor(*activity, color))
+            const bool painted = activity->Visible && SegmentColor(*activity, color);
+            // The icon is drawn for a hidden segment too, so its kind is entered either way: in
+            // the bar's colour where there is one, else in the kind's own.
+            if (e.Kind == dekAttested && FSections.ShowAttests)
+                AddUseLegendEntry(p, AttestLegendKey(e.AttestationReason),
+                                  painted ? color : AttestKindColor(e.AttestationReason));
+            if (!painted)
                 continue;
             PaintUseStrip(strip, e.StartMinute, e.StartMinute + e.DurationMinutes, color);
         }
@@ -109,14 +159,8 @@
     const auto paintBar = [&](TBitmap& bar, int barWidth) {
         for (const auto& activity : node.Rows) {
             const TDriverEventData& e = *activity->Entry;
-            if (e.Kind != dekAttested || !FSections.ShowAttests)
-                continue;
-            const TImageList& icons = ActivityImagesLarge();
-            const int x = UseBarX(e.StartMinute, barWidth);
-            // UseBarX also turns the duration into a width here: the icon is left out when the
-            // period is narrower than the icon. At the left edge it moves in to 2.
-            if (UseBarX(e.DurationMinutes, barWidth) >= icons.Width())
-                icons.Draw(bar.Canvas(), x == 0 ? 2 : x, 1, AttestKindImageIndex(e.AttestationReason));
+            if (e.Kind == dekAttested && FSections.ShowAttests)
+                DrawAttestIcon(bar, e, barWidth);
         }
         // A second loop, so that these symbols are drawn after all the attest icons and not
         // between them.
@@ -130,9 +174,18 @@
 }
 
 void TDrvUseList::PrintLegend(TCanvas& c, TUsePrintLayout& p) {
+    // The days enter vehicles and attested kinds mixed; the vehicles go first, and each group
+    // keeps its order.
+    std::stable_partition(p.Legend.begin(), p.Legend.end(),
+                          [](const auto& entry) { return !IsAttestLegendEntry(entry); });
     // A missing vehicles table and an unknown key both end in nullopt, so the lambda handles them
     // alike.
-    PrintUseLegend(c, p, [](const std::string& key) -> std::optional<QString> {
+    PrintUseLegend(c, p, [this](const std::string& key) -> std::optional<QString> {
+        if (key.starts_with(AttestLegendPrefix))
+            return AttestLegendName(key);
+        // The vehicles are entered by activity too, but the bars do not show their colours then.
+        if (FColorByActivity)
+            return std::nullopt;
         if (const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(key) : nullptr)
             return ToQString(vehicle->DisplayName());
         return std::nullopt;
